A saved capture can show results that its description does not hold. When a version 1 description breaks off after its Multi, Scope or isRect value, the later fields take that last number. A text ending in "Multi 1" therefore reads as scope type 1, isRect 1 and verdict 1, which is a pass that nobody recorded. Fields the text does not reach should read as 0, and the zone counts and Multi should still be read. The result table also shows zone counts above 2147483647 as negative numbers; it should show their real values. Complete descriptions must read exactly as today.

ParseSummaryText cuts the text at single spaces and takes each number from a fixed token index. It accepts any text of at least 26 tokens, which is everything up to and including the Multi value at index 25. A full text has 32 tokens, so there is a range of lengths where the summary is accepted although scope, isRect or Concl is absent.

The trouble in that range comes from the token lambda. It limits the index with std::min(i, tokens.size() - 1), so a request past the end is answered with the last token. That is safe as far as memory goes, but the last token belongs to a different field. The code then parses it as if it were the requested field, and the range checks that follow cannot notice, because a small number such as 1 or 2 is legal for all of these fields.

A concrete case is a version 1 text that stops after "Multi 1\n". It has exactly 26 tokens, so it passes the length check. Indexes 27, 29 and 31 all resolve to index 25, whose number is 1. Today word 2 becomes 1, word 3 becomes 1 and word 4 becomes 1, which is VerdictPass. If the text stops after "Scope 2\n" instead, it has 28 tokens, the scope is correctly 2, but isRect becomes 1 and the verdict becomes 2, which is VerdictFail. Once absent positions give 0, the first text yields 0 for all three words, and the second keeps scope 2 and yields 0 for isRect and the verdict.

The wrong value depends on where the text stops. If the last token is a label, such as "Scope" or "isRect", Number finds no digits and returns 0, so the result happens to be right. The invented values appear when the last token is a non-zero number, which means a text of 26, 28 or 30 tokens. That makes the fault easy to miss, and the most harmful outcome is a verdict that looks perfectly ordinary.

I considered raising the minimum length to 32 tokens. That would refuse the incomplete texts outright, but it would also throw away zone counts that are read correctly, and it would break the documented rule that only a text of fewer than 26 words gives an invalid summary. Texts without a version do not need the last three fields at all, so the limit has to stay at 26.

Checking the labels before reading each number is the other candidate. It would also catch a text with a field missing from the middle. However, it changes which stored descriptions are accepted, and I do not know that every saved text spells its labels as the current writer does. The parser is positional by design, so I keep it positional and correct only what happens past the end.

So the lookup becomes a small function, NumberAt, which returns the number at a position or 0 when the text has no such position. Zero already fits the surrounding code: the scope and verdict checks turn any value outside their range into 0, and the three words also stay 0 when the version is 0. The limitation is that isRect 0 is also a real setting, so a caller cannot distinguish an absent isRect from a recorded 0. The summary has no separate value for that, and 0 is still better than a number borrowed from another field.

While I am there, I give the positions 25, 27, 29 and 31 names and derive the minimum token count from the Multi position. The rule that a text may end after Multi is then stated once, and the length check and the reads cannot drift apart. The zone counts occupy indexes 1 to 23, which the length check always covers, so their results do not change. The same holds for the first token, which can be indexed directly.

The second way in which a shown result departs from its text is in FormatResultText. The words are uint32_t and SummaryText writes them with %u, but the table formats the counts with %d. A count of 3000000000 is therefore written and read back correctly, then displayed as -1294967296. With %u it is displayed as 3000000000. Counts up to 2147483647 look the same under both conversions. I also lay the format out with one table row per literal, keeping the tabs, bars and line breaks as they are, because eighteen conversions are hard to check when a row is split across two literals.

This matters to callers directly: CaptureFiles.cpp passes a capture's description through ParseSummaryText and straight into FormatResultText. A borrowed scope of 1 thus reaches the user as "Type 1 scope". Neither signature changes and SummaryText's output is untouched, so descriptions already saved keep their format and meaning.

Tests should cut a version 1 text after Multi, after Scope and after isRect, with non-zero values in each, and check that the summary remains valid, that the fields present are kept and that the absent ones are 0. The round trip of a complete text and the refusal of a text with 25 tokens should continue to hold. For the table, one count above 2147483647 is enough to pin the unsigned display, next to a small count that shows the layout is unchanged.

@@ -2,7 +2,8 @@
  * Writes a summary as a short text, reads that text back, and formats a summary as a table for
  * display. Reading goes by position: the text is cut at single spaces and each number is taken
  * from a fixed token index, while the labels are not checked. Any change to the spaces or the
- * order of fields in SummaryText therefore has to be matched by the indexes in ParseSummaryText.
+ * order of fields in SummaryText therefore has to be matched by the token positions below and by
+ * the indexes in ParseSummaryText. A text may end before its last fields; those then read as 0.
  */
 #include "SummaryText.h"
 
@@ -34,6 +35,25 @@
 // The leading decimal number, as an unsigned word; 0 when there is none.
 uint32_t Number(const std::string& token) { return static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10)); }
 
+// Token positions of the single values that follow the zone counts. The label of each stands one
+// position earlier.
+constexpr size_t kMultiToken = 25;
+constexpr size_t kScopeToken = 27;
+constexpr size_t kRectToken = 29;
+constexpr size_t kVerdictToken = 31;
+
+// The fewest tokens that make a summary: everything up to the Multi value. The fields after it may
+// be absent.
+constexpr size_t kMinTokens = kMultiToken + 1;
+
+// The number at a token position, or 0 when the text ends before that position. The last token
+// must not stand in for an absent one, because its number belongs to another field: "Multi 1" at
+// the end of a text would otherwise also be read as verdict 1.
+uint32_t NumberAt(const std::vector<std::string>& tokens, size_t index)
+{
+  return index < tokens.size() ? Number(tokens[index]) : 0;
+}
+
 }  // namespace
 
 std::string SummaryText(const InspectionSummary& s)
@@ -44,7 +64,8 @@
   const uint32_t verdict = (s[4] >= 1 && s[4] <= 6) ? s[4] : 0;
   char text[512];
   // Line breaks are not separators: a value at a line's end is read as a token such as "12\n",
-  // where the number parser stops at the break. The full text makes 32 tokens, 0 to 31.
+  // where the number parser stops at the break. The full text makes 32 tokens, 0 to 31; parsing
+  // also accepts a text that ends early, as long as it reaches the Multi value.
   std::snprintf(text, sizeof text,
                 "Ver:_%d_\naDef: %u %u %u\n aScr: %u %u %u\n bDef: %u %u %u\n bScr: %u %u %u\n dDef: %u %u %u\n dScr: "
                 "%u %u %u\n Multi %u\n Scope %u\n isRect %u\n Concl %u\n",
@@ -57,13 +78,11 @@
 {
   InspectionSummary s;
   const std::vector<std::string> tokens = Split(text, ' ');
-  if (tokens.size() < 26)
+  if (tokens.size() < kMinTokens)
     return s;
-  // A token index past the last reads the last.
-  const auto token = [&tokens](size_t i) -> const std::string& { return tokens[std::min(i, tokens.size() - 1)]; };
   // The first token, "Ver:_1_\naDef:", splits into three pieces with the version in the middle.
   // Without two underscores the version is 0 and the scope, isRect and Concl fields are not read.
-  const std::vector<std::string> head = Split(token(0), '_');
+  const std::vector<std::string> head = Split(tokens[0], '_');
   const uint32_t version = head.size() > 2 ? Number(head[1]) : 0;
   // Pairs of token index and summary word, in the order SummaryText prints them: the first number
   // after "aDef:" is token 1 and goes to word 10. The skipped indexes 4, 8, 12, 16 and 20 are
@@ -72,13 +91,15 @@
                                    {9, 16},  {10, 14}, {11, 15}, {13, 13}, {14, 11}, {15, 12},
                                    {17, 22}, {18, 20}, {19, 21}, {21, 19}, {22, 17}, {23, 18}};
   for (const auto& [index, word] : kMap)
-    s[word] = Number(token(index));
-  s[0] = Number(token(25)) != 0 ? 1 : 0;
+    s[word] = NumberAt(tokens, index);
+  s[0] = NumberAt(tokens, kMultiToken) != 0 ? 1 : 0;
   if (version >= 1) {
-    const uint32_t scope = Number(token(27));
+    // A text that ends early lacks some of these fields; their words are then 0, as they are for a
+    // text without a version.
+    const uint32_t scope = NumberAt(tokens, kScopeToken);
     s[2] = (scope == 1 || scope == 2) ? scope : 0;
-    s[3] = Number(token(29)) != 0 ? 1 : 0;
-    const uint32_t verdict = Number(token(31));
+    s[3] = NumberAt(tokens, kRectToken) != 0 ? 1 : 0;
+    const uint32_t verdict = NumberAt(tokens, kVerdictToken);
     s[4] = (verdict >= 1 && verdict <= 6) ? verdict : 0;
   }
   // Word 1 has no field in the text; it is set once enough tokens were found.
@@ -91,9 +112,13 @@
   if (s[InspectionSummary::Valid] == 0)
     return u"No Info";
   CString text;
+  // The counts are unsigned words and are shown as such, the way SummaryText writes them.
   text.Format(
-      u"Zones\t| Scr\t| Def\t|\n A\t| %d %d %d\t| %d %d %d\t|\n B\t| %d %d %d\t| %d %d %d\t|\n D\t| %d %d "
-      u"%d\t| %d %d %d\t|\n %s\n %s\n %s",
+      u"Zones\t| Scr\t| Def\t|\n"
+      u" A\t| %u %u %u\t| %u %u %u\t|\n"
+      u" B\t| %u %u %u\t| %u %u %u\t|\n"
+      u" D\t| %u %u %u\t| %u %u %u\t|\n"
+      u" %s\n %s\n %s",
       s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21],
       s[22], s[0] == 0 ? u"Single mode" : u"Multi mode",
       s[2] == 1   ? u"Type 1 scope"
